The flat combo box completes typed text from its list, but the user has no control over what it offers. After "Ar" becomes "Arial" with "ial" selected, Backspace takes the tail off and the box puts it straight back, so short text cannot be kept and a longer entry cannot be erased backwards. Text removed with Backspace, Delete or the cut and delete-line keys should stay removed. Ctrl+Down and Ctrl+Up should step through the other entries that begin with the typed part, going round at the ends. Completion while typing must work as it does now.

The typing hook in OnCreate passes each textEdited signal to Complete, and that signal carries only the new text. It fires when a user inserts characters and equally when a user deletes them. Complete leaves early for two flags, m_autoComplete being off and m_skipNextCompletion being set, and neither of them says that the last key was a deletion. So a deletion is completed just like an insertion.

Take a list of "Arial", "Arial Black" and "Arno". The user types "Ar", and the edit shows "Arial" with "ial" selected, as the comment in Complete describes. Backspace then removes the three selected characters, and textEdited arrives with "Ar". That is the same input as before, so the result is the same: "Arial" with "ial" selected. Pressing Backspace again repeats the cycle, and the user never gets to keep "Ar" or to go back to "A".

The second gap is the choice of match. SelectString takes the item to start after, and for the same typed text the completion keeps arriving at the same item. With "Ar" typed, completion reaches "Arial Black" and "Arno" only after more letters are typed. A user who can turn an offer down should also be able to ask for the next one. Both needs concern what the keyboard does with a completion, so I treat them together.

My first idea for deletions is to compare the new text with the old one and skip completion when the text has only lost characters. That breaks on an ordinary case. With "Arial" shown and "ial" selected, typing "i" replaces the selection and gives "Ari", which is also what deleting "al" would give. The texts alone cannot separate the two, so the decision has to come from the key.

m_skipNextCompletion already means what I need: the next edit is not completed. The danger is in setting it and leaving it. Backspace in an empty edit changes nothing, so Complete would not run, the flag would survive, and the next letter would go uncompleted. Clearing it on every other key is no better, because the flag is public and code outside may set it before a letter is typed.

So FilterKey holds the flag only while the key is being handled. It remembers the old value, sets TRUE, delivers the key to the watched object through event(), and sets the flag back to FALSE if it was not set beforehand. If outside code had set it, FilterKey leaves whatever Complete made of it, which is today's behaviour. Because the key has then been delivered, the filter returns true, and Qt does not deliver it a second time.

RemovesText accepts Backspace and Delete with any modifier, so the word-wise forms and Shift+Delete are included. It also asks QKeyEvent::matches for the Cut, DeleteEndOfLine and DeleteCompleteLine sequences, which differ between platforms. Removing text through a context menu involves no key press, so this approach does not reach it, and I leave that outside the request.

Where the key arrives matters. An editable QComboBox has the focus itself and passes key presses to its line edit by calling the edit's event() directly, which does not go through the event filters of the edit. The filter on the box therefore sees real typing, while a key event sent straight to the line edit is seen only by a filter on the edit. I install the filter on both, and the key check at the top of eventFilter accepts either object. Other events of the edit still take the branch for watched != Combo().

For stepping I need to know which part was typed, and the header cannot take a new member because only this file changes. The edit already holds the answer. TypedLength requires that the text equals the current item and that the selection runs to the end of the text; the start of that selection is the typed length. With nothing selected, the caret counts as an empty selection at its position. Without that rule, stepping onto an item that equals the typed part exactly, such as "Arial" when "Arial" is typed, would leave no selection, and the next step would stop working.

The rule has a side effect I accept: an item chosen from the list with the caret at its end counts as fully typed, so Ctrl+Down there goes to another item that begins with the whole text, if there is one. If the caret is at the start, or the text is not the current item, TypedLength gives 0 and the key goes on as usual. Plain Up and Down are untouched, because MatchStep wants Ctrl held without Alt. As far as I know, the Qt combo box does nothing with Ctrl+Up and Ctrl+Down, so no existing use is lost.

With the example list, "Arial" is index 0 and the typed length is 2. On Ctrl+Down, NextMatch tries (0 + 1 + 3) % 3, which is 1, and "Arial Black" begins with "Ar". StepCompletion calls SelectString(0, "Ar"), gets 1, and shows "Arial Black" with the nine characters after "Ar" selected. On Ctrl+Up from index 0 the first candidate is (0 - 1 + 3) % 3, which is 2, so "Arno" appears with "no" selected.

I go through SelectString for the selection itself instead of setting the index on the QComboBox, so that a step selects an item by the same call as a typed completion, including whatever it tells the parent. SelectString compares case-blind by its own rule, which may differ from Qt's for some letters, so I use the index it returns and do nothing if it returns -1. When the current item is the only match, NextMatch comes round to it and StepCompletion returns without touching the edit.

Complete and StepCompletion both end by setting the item's text and selecting everything past the typed part, so ShowMatch does that for the two of them. In Complete the branch for selEnd < typed.size() keeps its own setText and setSelection, and the results of typing stay the same in both branches. The step runs inside CGuardedApplication::Reporting like the typing hook, since the filter too is called from toolkit code.

A test should type "Ar", press Backspace and expect "Ar", then press it again and expect "A". It should press Backspace in an empty edit, type "A" and expect a completion, which pins down that the flag does not linger. It should set m_skipNextCompletion, type a letter and find it uncompleted. For stepping it should go round the three items in both directions, check the selected tail each time, and cover an item equal to the typed text. Sending keys once to the box and once to its line edit covers both watched objects.

@@ -2,7 +2,9 @@
  * Draws a flat frame over a combo box and completes text typed into it. OnCreate installs the
  * event filter and the typing hook, so neither works before it has run. Mouse events start a timer
  * that tracks the pointer, focus events set a flag, and each flat paint turns both into the
- * frame's state, which is kept so that the timer repaints on a change alone.
+ * frame's state, which is kept so that the timer repaints on a change alone. Key presses pass the
+ * filter too: a key that removes text is not answered with a completion, and Ctrl+Down and Ctrl+Up
+ * step through the items that begin with the typed text.
  */
 #include "controls/FlatComboBox.h"
 
@@ -13,8 +15,100 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// Whether the key takes text out of the edit. Backspace and Delete count with any modifier, which
+// covers their word-wise forms and Shift+Delete.
+bool RemovesText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    return key.matches(QKeySequence::Cut) || key.matches(QKeySequence::DeleteEndOfLine)
+        || key.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key. With Alt held the key is not ours.
+int MatchStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Length of the typed part when the edit shows the current item with the rest of it selected,
+// otherwise 0. The caret counts as an empty selection, for an item that was typed in full.
+int TypedLength(const QComboBox* combo)
+{
+    const QLineEdit* edit = combo->lineEdit();
+    const int current = combo->currentIndex();
+    if (!edit || current < 0 || edit->text() != combo->itemText(current))
+        return 0;
+    const int start = edit->selectionStart() >= 0 ? edit->selectionStart() : edit->cursorPosition();
+    return start + edit->selectedText().size() == edit->text().size() ? start : 0;
+}
+
+// The nearest item from the current one in the direction of step that begins with typed, going
+// round at the ends; the current item itself when there is no other.
+int NextMatch(const QComboBox* combo, const QString& typed, int step)
+{
+    const int count = combo->count();
+    for (int n = 1; n <= count; ++n) {
+        const int index = (combo->currentIndex() + step * n + count) % count;
+        if (combo->itemText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Shows an item's text with everything after the typed part selected.
+void ShowMatch(QLineEdit* edit, const QString& text, int typedLength)
+{
+    edit->setText(text);
+    edit->setSelection(typedLength, text.size() - typedLength);
+}
+
+void StepCompletion(CComboBox& box, int step)
+{
+    QComboBox* combo = box.Combo();
+    const QString typed = combo->lineEdit()->text().left(TypedLength(combo));
+    const int next = NextMatch(combo, typed, step);
+    if (next < 0 || next == combo->currentIndex())
+        return;
+    // SelectString starts after the index it is given, and -1 means from the start.
+    const int found = box.SelectString(next - 1, typed.toStdString());
+    if (found >= 0)
+        ShowMatch(combo->lineEdit(), combo->itemText(found), typed.size());
+}
+
+// Acts on a key pressed in the box or its edit. Returns whether the key is dealt with.
+bool FilterKey(CFlatComboBox& box, QObject* watched, QKeyEvent* key)
+{
+    if (!box.m_autoComplete || !box.Combo()->lineEdit())
+        return false;
+    if (RemovesText(*key)) {
+        // The flag is held for this key alone: a Backspace that finds nothing to remove must not
+        // cost the next letter its completion. A flag set from outside is left to Complete.
+        const BOOL wasSet = box.m_skipNextCompletion;
+        box.m_skipNextCompletion = TRUE;
+        watched->event(key);
+        if (!wasSet)
+            box.m_skipNextCompletion = FALSE;
+        return true;
+    }
+    const int step = MatchStep(*key);
+    if (step == 0 || TypedLength(box.Combo()) == 0)
+        return false;
+    CGuardedApplication::Reporting([&] { StepCompletion(box, step); });
+    key->accept();
+    return true;
+}
+
+} // namespace
 
 CFlatComboBox::CFlatComboBox(QWidget* parent) : CComboBox(parent) {}
 
@@ -27,6 +121,7 @@
     ApplyColours();
     if (QLineEdit* edit = combo->lineEdit()) {
         combo->setCompleter(nullptr); // the control completes by itself
+        edit->installEventFilter(this); // for keys sent to the edit and not to the box
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
             CGuardedApplication::Reporting([&] { Complete(typed); });
         });
@@ -74,6 +169,9 @@
 
 bool CFlatComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == Combo() || watched == Combo()->lineEdit())
+        && FilterKey(*this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched != Combo())
         return CComboBox::eventFilter(watched, event);
     switch (event->type()) {
@@ -119,6 +217,7 @@
 {
     if (!m_autoComplete)
         return;
+    // Set from outside, or by FilterKey while a key that removes text is handled.
     if (m_skipNextCompletion) {
         m_skipNextCompletion = FALSE;
         return;
@@ -138,9 +237,10 @@
     }
     // With "Ar" typed and "Arial" found, selEnd is 2, so "ial" gets selected and the next key
     // replaces it. setText does not emit textEdited, so this does not call Complete again.
-    edit->setText(Combo()->itemText(found));
-    if (selEnd < typed.size())
+    if (selEnd < typed.size()) {
+        edit->setText(Combo()->itemText(found));
         edit->setSelection(selStart, selEnd - selStart);
-    else
-        edit->setSelection(typed.size(), edit->text().size() - typed.size());
-}
+    } else {
+        ShowMatch(edit, Combo()->itemText(found), typed.size());
+    }
+}
